A custom emoji whose aliases lead back to themselves is still followed for the full 99 hops before `tryResolveEmoji` reports `TooDeep`. Each hop is a lookup in the emoji list, and the workspace reply handler resolves the list entry by entry, so this is wasted work on the worker thread. A short alias loop should be given up soon after it closes, still as `TooDeep`.

The resolving loop also mixes reading an entry, following aliases and counting hops, which makes it hard to check. Please separate these concerns. Every result must stay as it is today, including the 99-hop limit.

`tryResolveEmoji` takes an entry of the emoji list and follows its "alias:" strings until it reaches an image URL, a name outside the list, an unusable value or the hop limit. All of that happens in a single `for (;;)` loop that leaves by `break`, `continue` and several early returns. The only thing that ends an alias loop is the hop counter, and the comment beside the check says so.

The cost is easy to count. `hops` starts at 1 and the walk fails when `hops > kMaxAliasHops`, so 99 aliases are followed and the 100th one whose target is in the list gives `TooDeep`. A loop always finds its target in the list, so every entry that leads into a loop pays for 100 calls of `emojiList.find`. The workspace reply handler calls the function by index and refuses a list only above 100000 custom emoji, so the waste is repeated for each such entry.

Take the list {"aa": "alias:aa"} and index 0. At present the target is "aa", `find` returns 0, and the same string is read again until `hops` reaches 100. The result is `TooDeep` after 100 lookups. With the new lines, the first lookup returns 0, which is the index the walk started from, so `hopTo` refuses it and the result is `TooDeep` after one lookup.

With {"aa": "alias:bb", "bb": "alias:aa"} and index 0, the present code again makes 100 lookups. The new code accepts the hop to index 1, then sees index 0 again on the second lookup and stops. The status is the same in both versions, and the names and the URL stay empty, because `r` is returned before they are filled in.

To notice a loop I need some memory of where the walk has been. The obvious way is an array of up to 99 visited indices that is searched at each hop. It would stop at the exact hop that closes the loop, but it makes a long honest chain pay for a growing scan. I prefer to remember one index and move it forward at hops 2, 4, 8 and so on. That costs one comparison per hop and no storage beyond two integers and an index.

The price of a single mark is that some loops are noticed a little later. A loop of three entries, entered at one of them, is refused at the seventh lookup instead of the third. An entry that points at a self-referencing alias is refused at the third. A loop of, say, fifty aliases does not come round again before the limit, so there the 99-hop limit still ends the walk. That is acceptable, because such a loop costs what it costs today and gives the same status.

The check cannot reject a good chain. The mark is always the index of an entry that this same walk has already read, and what follows an entry depends only on that entry and the list. Reaching the mark again therefore means the walk would repeat for ever, and the present code would end it as `TooDeep` too. Comparing indices rather than names is also the safer choice if a key occurs twice, since `find` gives the first such member and a walk may have started at the second.

The hop limit needs care, because I count from 0 instead of 1. `hopTo` refuses when `hops == kMaxAliasHops` and increments otherwise, so 99 hops are accepted and the 100th is refused, exactly as before. The test for a target outside the list stays ahead of the hop check. A chain whose 100th alias names something outside the list therefore still resolves with an empty `imageUrl`.

The other half of the work is reading an entry. At present the loop tests the string length against 7, compares six bytes, cuts off the prefix, and has a separate branch for an object entry whose image string follows the same URL rule. I want a function that turns a value into one of three kinds: an alias with its target, an image with its URL, or unusable. The loop then runs only while the entry is an alias, and the three ways to finish become visible after it.

`isImageUrl` has the same pattern of length check plus `memcmp`, with 8 and 7 written by hand. A small template that takes the literal and derives its length removes those numbers as well. It demands at least one byte after the prefix, which matches the present conditions: `s.size() > 8`, `s.size() > 7`, and a minimum of 7 bytes for an alias. The bare string "alias:" therefore stays unusable, and `QUrl` is still constructed only after the "http://" prefix has matched.

Dropping the early `s.size() < 7` return changes nothing. A string that short cannot carry an alias target, and neither accepted URL form fits in it, so it falls through to `isImageUrl` and comes out unusable. An object without a usable image string leaves the local `url` empty, which fails the length check before any bytes are compared. Numbers, nulls and arrays take the same path and give `Invalid`.

For an ordinary case, take a as "alias:b", b as "alias:c" and c as an https URL. Both versions give `firstAlias` b, `finalAlias` c and the URL of c, with status `Resolved`. I can test `firstAlias.isEmpty()` instead of looking for a null pointer, because an accepted target always has at least one byte, so an empty value can only mean that no alias has been seen yet.

I keep `TooDeep` for loops and do not introduce a separate status. A new value would have to be declared in the header and understood by the callers, and probably nobody would act on it differently. The returned strings are still views into the list's document, since the entry reader only passes on pointers into the same bytes, so the lifetime rule in the opening comment holds. I extend that comment to say that a chain is given up when it runs too long or is seen to loop.

Tests should pin down the results rather than the number of lookups. Useful cases are a self-alias, a loop of two, a loop of three, and an entry outside a loop that leads into it, all `TooDeep` with empty strings. A chain of exactly 99 aliases ending at an image must resolve, and one of 100 must not, while a 100th alias that leaves the list still resolves. The bare "alias:" and "https://" strings should stay `Invalid`. The effect on time belongs in the existing benchmark, which already resolves entries by index, probably with a list that contains a few loops.

@@ -4,7 +4,7 @@
  * its type value, so one template body serves both, and its error paths warn the worker before
  * building the response. msgPithOfJsObj fails as a whole on an oversized list but merely drops
  * single unusable entries. tryResolveEmoji returns views, so the list's document must outlive its
- * result.
+ * result. It gives up an alias chain as TooDeep when the chain runs too long or is seen to loop.
  */
 #include "slack/session/SkWkReplyHelpers.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// How many aliases may be followed inside the emoji list for one entry; one more gives TooDeep.
 constexpr int kMaxAliasHops = 99;
 
 // What tells the two kinds of reply apart.
@@ -76,16 +77,82 @@
     return out;
 }
 
+// Whether s starts with the literal prefix and goes on after it; the bare prefix does not count.
+// On success rest, when given, views the bytes after the prefix.
+template <size_t N>
+bool splitPrefix(const SkJs::Str& s, const char (&prefix)[N], SkJs::Str* rest = nullptr)
+{
+    const size_t len = N - 1; // without the literal's NUL
+    if (s.size() <= len || memcmp(s.data(), prefix, len) != 0)
+        return false;
+    if (rest)
+        *rest = SkJs::Str(s.data() + len, s.size() - len);
+    return true;
+}
+
 // An https URL, or one of the loopback origin the test seam serves images
 // from.
 bool isImageUrl(const SkJs::Str& s)
 {
-    static const char kPrefix[] = "https://";
-    if (s.size() > 8 && memcmp(s.data(), kPrefix, 8) == 0)
+    if (splitPrefix(s, "https://"))
         return true;
     // The QUrl is parsed only once the prefix has matched.
-    return s.size() > 7 && memcmp(s.data(), "http://", 7) == 0 && SkEndpoints::isFetchableImageUrl(QUrl(s.toQString()));
-}
+    return splitPrefix(s, "http://") && SkEndpoints::isFetchableImageUrl(QUrl(s.toQString()));
+}
+
+// What one value of the emoji list says.
+struct EmojiListEntry {
+    enum Kind { Unusable, Alias, Image };
+    Kind kind = Unusable;
+    SkJs::Str text; // the alias's target, never empty, or the image URL
+};
+
+EmojiListEntry readEmojiEntry(const SkJs::Value& value)
+{
+    EmojiListEntry entry;
+    SkJs::Str url;
+    if (value.isString()) {
+        url = value.toStr();
+        if (splitPrefix(url, "alias:", &entry.text)) {
+            entry.kind = EmojiListEntry::Alias;
+            return entry;
+        }
+    } else if (value.isObject()) {
+        // An entry may also be an object, whose "google" image is used under the same URL rule.
+        value.toObj().getStr("google", &url);
+    }
+    if (isImageUrl(url)) {
+        entry.kind = EmojiListEntry::Image;
+        entry.text = url;
+    }
+    return entry;
+}
+
+// Decides how far an alias chain is followed. One visited index is remembered and moved forward at
+// hops 2, 4, 8 and so on, so a short loop soon meets it again. A loop too long for that runs into
+// the hop limit.
+class AliasTrail {
+public:
+    explicit AliasTrail(size_t start) : mark(start) {}
+
+    // False when the hop to the entry at this index is one too many or closes a loop.
+    bool hopTo(size_t at)
+    {
+        if (hops == kMaxAliasHops || at == mark)
+            return false;
+        ++hops;
+        if (hops == nextMarkHop) {
+            mark = at;
+            nextMarkHop *= 2;
+        }
+        return true;
+    }
+
+private:
+    size_t mark;
+    int hops = 0;
+    int nextMarkHop = 2;
+};
 
 } // namespace
 
@@ -180,53 +247,29 @@
     if (index >= emojiList.length())
         return r;
     const SkJs::Str name = emojiList.keyAt(index);
-    SkJs::Value current = emojiList.valueAt(index);
+    EmojiListEntry entry = readEmojiEntry(emojiList.valueAt(index));
     SkJs::Str firstAlias;
     SkJs::Str finalAlias;
-    int hops = 1;
-    static const char kAlias[] = "alias:";
-    for (;;) {
-        if (current.isString()) {
-            const SkJs::Str s = current.toStr();
-            // "alias:" takes 6 bytes, so 7 is the shortest alias with a name; no accepted URL is
-            // shorter either.
-            if (s.size() < 7)
-                return r;
-            if (memcmp(s.data(), kAlias, 6) == 0) {
-                const SkJs::Str target(s.data() + 6, s.size() - 6);
-                // A null pointer means no alias was seen yet; later hops leave the first one in
-                // place.
-                if (firstAlias.data() == nullptr)
-                    firstAlias = target;
-                finalAlias = target;
-                const size_t at = emojiList.find(SkJs::Key(target.data(), target.size()));
-                if (at == emojiList.length())
-                    break; // ends at a name outside the list (a standard emoji, say)
-                // hops starts at 1, so 99 aliases can be followed and the 100th whose target is in
-                // the list gives TooDeep. This is also what ends a cycle such as a to b to a.
-                if (hops > kMaxAliasHops) {
-                    r.status = EmojiResolution::TooDeep;
-                    return r;
-                }
-                ++hops;
-                current = emojiList.valueAt(at);
-                continue;
-            }
-            if (!isImageUrl(s))
-                return r;
-            r.imageUrl = s;
-            break;
+    AliasTrail trail(index);
+    while (entry.kind == EmojiListEntry::Alias) {
+        finalAlias = entry.text;
+        // A target is never empty, so an empty firstAlias means that this is the first one.
+        if (firstAlias.isEmpty())
+            firstAlias = finalAlias;
+        const size_t at = emojiList.find(SkJs::Key(finalAlias.data(), finalAlias.size()));
+        if (at == emojiList.length())
+            break; // ends at a name outside the list (a standard emoji, say)
+        if (!trail.hopTo(at)) {
+            r.status = EmojiResolution::TooDeep;
+            return r;
         }
-        SkJs::Str google;
-        // An entry may also be an object, whose "google" image is used under the same URL rule.
-        if (current.isObject() && current.toObj().getStr("google", &google) && isImageUrl(google)) {
-            r.imageUrl = google;
-            break;
-        }
+        entry = readEmojiEntry(emojiList.valueAt(at));
+    }
+    if (entry.kind == EmojiListEntry::Unusable)
         return r;
-    }
-    // Reached only through a break: an image was found, or the chain left the list and imageUrl
-    // stays empty.
+    // Otherwise the entry is an alias that left the list, and imageUrl stays empty.
+    if (entry.kind == EmojiListEntry::Image)
+        r.imageUrl = entry.text;
     r.status = EmojiResolution::Resolved;
     r.name = name;
     r.firstAlias = firstAlias;
